The avatar tests check that things stop, but hardly that they start again. A revived player is only checked for its flags: nothing shows that it walks, takes damage or dies a second time. No test loads the scene again after a death. The use-ray cases never confirm that the ally becomes usable once a condition ends, so one lasting failure could hide behind all of them, and reach is not among the cases. The look limits are not tested with look input. Please cover these recoveries, so that a player stuck after a setback fails a test.

The death test ends on two checks: `IsDead()` is false and `inputEnabled` is true. Both are flags read directly after the revival, with no frame run in between. A player whose flags are right but whose motor stays still would pass, and so would one that can never be killed again. The medical kit exists so that play goes on, so I want the test to play on for a moment after it.

The use-ray loop has a subtler weakness. It restores the ally's fields and the view, applies the case's change at once, and only then runs a frame and checks that the reticle is hidden. The restored state itself is never looked at. If the reticle got stuck hidden after the first case, the remaining cases would still find it hidden and the order count still at 1, and all of them would pass while proving nothing.

The look limits have the same one-sided shape. Around the place I want to extend, the pitch is compared with `maxPitch` and `minPitch` only after `SetLook` with 200 and -200. That is the absolute setter. A player holding the mouse against the limit goes through the look axis, frame by frame, and the interesting question there is what happens when the movement reverses.

What ties these together is the way back: after death, after a reload, after an ally stops being usable, after the view hits its limit. I keep the work to that one idea and stay inside this test file, because the behaviour itself looks right from its documented contract. Every new expectation has to follow from that contract or from checks that already exist.

For revival I prefer a test of its own to a longer death test. The existing one already uses three damage entry points and the player's own bullets, and its last step sets 3000 hit points, which is awkward to count down from. A fresh player with 100 hit points gives simple arithmetic: 100 damage leaves exactly 0, and that boundary is worth pinning because 0 already counts as dead.

While the player is dead, the test first sets the hit points to 0 and expects no revival, since only a positive value brings the player back. Then 50 revives it. With the forward axis held for half a second, the motor must report speed and the player must have moved along +Z. I keep those bounds loose, at 0.1 each, because the test is about walking at all and should not fail when somebody tunes the pace.

The rest of that test is the second death. From 50, a hit of 20 must leave 30 with the death count still at 1, which shows that damage counts again and that a surviving player announces nothing. A further 30 brings it to 0, and now the count must be 2 and the controls off. If the revival forgot to clear the internal dead state, the 20 would be ignored and the check for 30 would fail at once.

A reload is the other way back from death, and it touches the single-player rule from its useful side. `PlayerAvatar::instance` is static, so a stale value from the unloaded scene could make the new player regard itself as the second one and switch off. Calling `Start()` twice covers this: the builder runs again and fills `rig` with the new objects. I expect the instance to be the new avatar, enabled, alive, at 100 hit points and with its controls on.

That test then kills the new player too and expects a total of 2. The counter belongs to the fixture and survives the reload, while the event subscription is made again by the builder. A total of 3 would mean that the first scene's listener is still attached, and 1 would mean that the new one never heard the event, so one number guards both mistakes. Nothing from the first rig is read after the second load, because its pointers are then dangling.

For the use ray I turn the loop around. Each case starts from a usable ally, applies its change, checks the hidden reticle and the missing order, and then undoes everything. After that the reticle must be back and a press must give an order. Today the count stays at 1 through all four cases. With the new loop it is 1 before the first case and grows by one per recovery, so after five cases it ends at 6, and a stuck reticle fails in the very case that caused it.

I also add a fifth case, out of reach. The range is a public field on the avatar, so shortening it to 1 is enough: the near face of the ally's collider lies at z 1.65, and the ray ends before it. Moving the ally away would work as well, but it would need another physics synchronisation in both directions. The range in force before the loop is kept in a local, so restoring it does not repeat the default as a literal.

The loop also asks `UsableCharacter()` directly. It must be null in each case and return the ally itself in the first, usable state. The reticle alone only says that something is usable, whereas this says which component is. The press, frame, release, frame sequence would now be written three times, so it moves into a small fixture helper called `Use()`, along with the remark on why the frame after the release is there.

For the camera, the pitch stands at 60 when the new lines begin, and one frame of input adds 20 degrees. Two frames would reach 100, and the limit holds it at 80. Then one frame in the other direction must give 60. If the controller clamped only what it shows and kept the sum of 100, the same frame would give 80 and the view would feel stuck at the top. The present `SetLook` checks cannot tell those two behaviours apart.

The pitch axis goes back to 0 afterwards, because axes keep their value between frames and the recoil checks later in the same test need a still view. I run two frames after each recovery in the use loop, so that restoring the view from 180 degrees does not depend on which component updates first. The file's opening comment gains a sentence on checking the way back, so that whoever adds the next case follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests the player through a built rig: damage, death and revival, the single-player rule, the use
  * ray, and the camera's look limits and recoil. Input is fed in by setting axes and pressing
  * actions on the shared InputState, then frames are run so the components react. Because that
- * state is shared, the tests of the look and use actions let go of what they set.
+ * state is shared, the tests of the look and use actions let go of what they set. Where something
+ * is lost for a while (life, a usable ally, room to look up), the tests also check the way back:
+ * a setback that never ends would otherwise look the same as a correct one.
  */
 #include "kit/player/PlayerAvatar.h"
 
@@ -42,6 +44,14 @@
 struct AvatarTest : KitScene {
     PlayerRig rig;
     int deaths = 0;
+    // Presses use for one frame and lets go. One more frame after the release shows that a single
+    // press gives a single order.
+    static void Use() {
+        InputState::Main().Press(InputState::kUse);
+        Frames(1);
+        InputState::Main().Release(InputState::kUse);
+        Frames(1);
+    }
     // Builds the floor and the player first and then runs `more`, so a test can add its own
     // objects beside a finished player.
     void Start(std::function<void(platform::Scene&)> more = {}) {
@@ -89,6 +99,49 @@
     rig.avatar->SetHitPoints(3000.0f);
     EXPECT_FALSE(rig.avatar->IsDead());
     EXPECT_TRUE(rig.input->inputEnabled);
+}
+
+TEST_F(AvatarTest, ARevivedPlayerWalksTakesDamageAndCanDieAgain) {
+    Start();
+    // 100 - 100 is exactly 0, which already counts as dead.
+    rig.avatar->ApplyDamage(100.0f);
+    EXPECT_TRUE(rig.avatar->IsDead());
+    EXPECT_EQ(deaths, 1);
+    rig.avatar->SetHitPoints(0.0f);
+    EXPECT_TRUE(rig.avatar->IsDead()) << "only a positive value revives";
+    EXPECT_FALSE(rig.input->inputEnabled);
+    rig.avatar->SetHitPoints(50.0f);
+    EXPECT_FALSE(rig.avatar->IsDead());
+    // The bounds are loose on purpose: the point is that it walks, not how fast.
+    InputState::Main().SetAxis(InputState::kMoveY, 1.0f);
+    Seconds(0.5f);
+    EXPECT_GT(rig.motor->Speed(), 0.1f);
+    EXPECT_GT(rig.player->transform().position().z, 0.1f);
+    InputState::Main().SetAxis(InputState::kMoveY, 0.0f);
+    // 50 - 20 leaves 30, and the next 30 kill: a new death, announced once more.
+    rig.avatar->ApplyDamage(20.0f);
+    EXPECT_FLOAT_EQ(rig.avatar->hitPoints, 30.0f);
+    EXPECT_EQ(deaths, 1);
+    rig.avatar->ApplyDamage(30.0f);
+    EXPECT_TRUE(rig.avatar->IsDead());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(rig.input->inputEnabled);
+}
+
+TEST_F(AvatarTest, LoadingTheSceneAgainGivesALivingPlayerInPlaceOfTheDeadOne) {
+    Start();
+    rig.avatar->ApplyDamage(150.0f);
+    EXPECT_TRUE(rig.avatar->IsDead());
+    // The builder fills the rig anew; the pointers of the first scene are gone with it.
+    Start();
+    EXPECT_EQ(PlayerAvatar::instance.get(), rig.avatar);
+    EXPECT_TRUE(rig.avatar->enabled()) << "not taken for a second player";
+    EXPECT_FALSE(rig.avatar->IsDead());
+    EXPECT_FLOAT_EQ(rig.avatar->hitPoints, 100.0f);
+    EXPECT_TRUE(rig.input->inputEnabled);
+    // One death per scene: a listener left over from the first would make it three.
+    rig.avatar->ApplyDamage(150.0f);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(AvatarTest, ASecondPlayerSaysSoAndStaysOff) {
@@ -127,11 +180,8 @@
     platform::Physics::SyncTransforms();
     Frames(2);
     EXPECT_TRUE(reticle->activeSelf());
-    InputState::Main().Press(InputState::kUse);
-    Frames(1);
-    InputState::Main().Release(InputState::kUse);
-    // One more frame after the release shows that a single press gives a single order.
-    Frames(1);
+    EXPECT_EQ(rig.avatar->UsableCharacter(), ally);
+    Use();
     EXPECT_EQ(ally->ordered, 1);
     struct Case {
         const char* name;
@@ -142,23 +192,32 @@
         {"not following", [&] { ally->followOnUse = false; }},
         {"switched off", [&] { ally->SetEnabled(false); }},
         {"looking away", [&] { rig.camera->SetLook(180.0f, 0.0f); }},
+        // The near face of the collider lies at z 1.65, so a ray of 1 ends short of it.
+        {"out of reach", [&] { rig.avatar->useRange = 1.0f; }},
     };
+    const float fullRange = rig.avatar->useRange;
+    int orders = 1;
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.name);
-        // All conditions are restored before each change, so every case fails for its own reason
-        // alone. The order count is not reset: it must stay at the 1 reached above.
+        // The ally is usable whenever a case begins, so every case fails for its own reason alone.
+        c.change();
+        Frames(1);
+        EXPECT_FALSE(reticle->activeSelf());
+        EXPECT_EQ(rig.avatar->UsableCharacter(), nullptr);
+        Use();
+        EXPECT_EQ(ally->ordered, orders);
+        // With all conditions restored the ally must be usable again and take one more order;
+        // otherwise the next case would find the reticle hidden whatever its change does.
         ally->factionNum = 1;
         ally->followOnUse = true;
         ally->SetEnabled(true);
         rig.camera->SetLook(0.0f, 0.0f);
-        c.change();
-        Frames(1);
-        EXPECT_FALSE(reticle->activeSelf());
-        InputState::Main().Press(InputState::kUse);
-        Frames(1);
-        InputState::Main().Release(InputState::kUse);
-        Frames(1);
-        EXPECT_EQ(ally->ordered, 1);
+        rig.avatar->useRange = fullRange;
+        Frames(2);
+        EXPECT_TRUE(reticle->activeSelf());
+        Use();
+        ++orders;
+        EXPECT_EQ(ally->ordered, orders);
     }
 }
 
@@ -175,6 +234,16 @@
     EXPECT_NEAR(rig.camera->yaw, 30.0f, 1e-3f);
     EXPECT_NEAR(rig.camera->pitch, 60.0f, 1e-3f);
     EXPECT_NEAR(rig.player->transform().eulerAngles().y, 30.0f, 1e-2f);
+    // The view stands at 60 and each frame of this input adds 10 x 2 = 20 degrees, so the second
+    // frame would reach 100 and is held at the limit of 80.
+    InputState::Main().SetAxis(InputState::kLookPitch, 10.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rig.camera->pitch, rig.camera->maxPitch);
+    // The 20 degrees cut off must not be remembered, or this frame would still show 80.
+    InputState::Main().SetAxis(InputState::kLookPitch, -10.0f);
+    Frames(1);
+    EXPECT_NEAR(rig.camera->pitch, 60.0f, 1e-3f) << "leaves the limit at once";
+    InputState::Main().SetAxis(InputState::kLookPitch, 0.0f);
     rig.camera->SetLook(0.0f, 200.0f);
     EXPECT_FLOAT_EQ(rig.camera->pitch, rig.camera->maxPitch);
     rig.camera->SetLook(0.0f, -200.0f);
